The buddy and ignore files may be written by hand, but the reader takes only bare line feeds. In a file with CRLF line ends, every name keeps a carriage return at its end, and an empty line becomes an empty name that counts towards the limit of 256. Please make such files read as intended: CRLF lines should give the same names as LF lines, and empty lines should give none and not count. Saving should leave out a name that is empty or ends in a carriage return, since it could no longer be read back unchanged.

ReadNames already expects files made by hand, because its comment gives that as the reason for the limit on names. Still, the only line end it knows is a bare line feed. Every other character goes into line, so the carriage return of a CRLF file becomes the last unit of each name. An empty line has the same kind of problem: at a line feed the loop pushes line whether or not anything has gathered, so an empty string enters the list.

Take a file with the bytes "ann\r\n\r\nbob\r\n". The present loop returns three names: "ann\r", "\r" and "bob\r". With the new lines it returns "ann" and "bob". The LF form, "ann\n\nbob\n", gives "ann", "" and "bob" today, and it also comes down to "ann" and "bob". The wrong names don't go away by themselves, either. The chat client loads both lists from these files and saves them again, and Writable accepts both "ann\r" and an empty name, so the next save probably writes them back.

I put the handling where a line ends, in a small helper named EndLine. It drops the carriage returns at the end of the line, adds what is left if that isn't empty, and clears the line. The alternative is to ignore '\r' as soon as it is read. That is shorter, but it would also remove a carriage return from the middle of a name, which Writable lets through and which reads back correctly today. If only the end is trimmed, such a name still survives a save and a load.

The same helper can finish a last line that has no line feed, and this makes the any flag unnecessary. That flag is true exactly when line holds something, and EndLine checks this itself after trimming. So "ann\nbob" still gives two names, and "ann\n" still gives one. After an overlong line the loop clears line before it breaks, so the final EndLine call adds nothing and the names before that line are kept, as they are now.

The length limit needs care. The loop stops when line already holds kLongestLine characters, which is 31, and one more arrives that isn't a line feed. If I left that test alone, a 31-character name would be read from an LF file, while in a CRLF file its carriage return would end the reading. I therefore allow a carriage return one place past the limit. The comparison becomes >=, because line can now hold 32 units, and any further character except the line feed must still stop the loop there. The comment on kLongestLine has to mention this allowance.

The limit of 256 names has a similar catch. It is tested on any character that arrives once the list is full, so 256 names followed by one empty line would log that the rest isn't read, although no name is left out. I make the test pass over '\n' and '\r', so that only a character of a further name sets off the message. A few carriage returns may then be in line when the loop breaks or the file ends, but EndLine trims all of them, so the list can't grow to 257. The price is that a long run of empty lines is now read through to its end, which costs a little time and no memory.

The writer has to agree with the reader. An empty name would now vanish on reading, and "ann\r" would come back as "ann". Writable therefore refuses both, and WriteNames leaves them out with the log line it already has for names that don't fit. The form of the file stays one name and a line feed, so files saved earlier still load.

Tests should pin down that the CRLF and LF forms of one list give equal names, including a 31-character name and a last line without a line feed. They should also cover empty lines between names, and 256 names followed by empty lines, which should load in full without the log message. On the saving side, a list holding "ann", an empty name and "bob\r" should produce a file with only "ann" in it.

@@ -14,16 +14,19 @@
 
 // A written line holds a name, its line feed and no more than 31 bytes in all.
 constexpr size_t kLongestName = 30;
-// ReadNames gathers at most this many characters for a line; one more before the line feed ends
-// the reading.
+// ReadNames gathers at most this many characters for a line, and one carriage return after them;
+// one more before the line feed ends the reading.
 constexpr size_t kLongestLine = 31;
 // The most names a list file gives: the room's size.
 constexpr size_t kMostNames = 256;
 
 // WriteNames narrows each unit to one byte, so a unit above 255 would be lost, and a line feed
-// inside a name would read back as two names.
+// inside a name would read back as two names. EndLine drops carriage returns at the end of a line
+// and passes over an empty one, so an empty name or one that ends in a carriage return would not
+// read back as it was.
 bool Writable(const std::u16string& name) {
-  if (name.size() > kLongestName) return false;
+  if (name.empty() || name.size() > kLongestName) return false;
+  if (name.back() == u'\r') return false;
   for (char16_t unit : name)
     if (unit > 255 || unit == u'\n') return false;
   return true;
@@ -60,6 +63,15 @@
   return true;
 }
 
+// Ends a line that was read: adds its name to the list and empties the line for the next one. A
+// file made by hand may end its lines with a carriage return and a line feed and may hold empty
+// lines, so carriage returns at the end are dropped, and a line with nothing left gives no name.
+void EndLine(std::u16string& line, std::vector<std::u16string>& names) {
+  while (!line.empty() && line.back() == u'\r') line.pop_back();
+  if (!line.empty()) names.push_back(line);
+  line.clear();
+}
+
 // Every name of the file, one a line, up to the first line too long to have been written; no more
 // names than a room holds, as the file may have been made by hand.
 std::vector<std::u16string> ReadNames(const std::string& host, const char* kind) {
@@ -69,32 +81,28 @@
   std::FILE* file = host.empty() ? nullptr : std::fopen(host.c_str(), "rb");
   if (!file) return names;
   std::u16string line;
-  // Tells whether characters have gathered since the last line feed. It lets "ann\nbob" give two
-  // names though the last line isn't ended, while "ann\n" gives one and no empty name after it.
-  bool any = false;
   for (int c; (c = std::fgetc(file)) != EOF;) {
-    // Tested only once another character has been read, so a file with exactly 256 ended names is
-    // read without the log line.
-    if (names.size() == kMostNames) {
+    // Tested only once a character of another name has been read, so a file with exactly 256 names
+    // is read without the log line, also when empty lines follow them.
+    if (names.size() == kMostNames && c != '\n' && c != '\r') {
       kvl::Log("online: chat: the %s file holds more than %zu names; the rest are not read", kind, kMostNames);
       break;
     }
     if (c == '\n') {
-      names.push_back(line);
-      line.clear();
-      any = false;
+      EndLine(line, names);
       continue;
     }
-    // The overlong line is dropped, not cut short, and the names before it are kept.
-    if (line.size() == kLongestLine) {
+    // The overlong line is dropped, not cut short, and the names before it are kept. A carriage
+    // return may stand one past the limit, so both kinds of line end allow names of one length.
+    if (line.size() >= kLongestLine + (c == '\r' ? 1u : 0u)) {
       line.clear();
-      any = false;
       break;
     }
     line.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    any = true;
-  }
-  if (any) names.push_back(line);
+  }
+  // The last line may lack its line feed: "ann\nbob" gives two names, while "ann\n" gives one, as
+  // the line is empty here.
+  EndLine(line, names);
   std::fclose(file);
   return names;
 }
